A file that is rewritten in place while `hash_file` or `hash_file_ed2k` reads it, and keeps its size, is reported as `done` today. The hashes can then describe a mix of old and new bytes that never was the file's content, and a link made from them is useless. Both functions should return `changed`, with the existing message and the caller's hashes left alone, when the file's modification time differs from the one found at the start, even if the size is the same. They should also give up soon after such a change instead of reading the rest.

Both entry points promise that a file which moves under them gives `changed`. At present they keep that promise for the size alone. `check_file` calls `fstat`, rejects what a link cannot name, and hands back `st_size` and nothing else. Everything that is later compared with the start is therefore a byte count.

In `hash_file` the final test is `total != size || !aich.finish()`. Suppose another program overwrites the file from the beginning when half of it has been read. `fread` still delivers exactly `size` bytes in total, so the first condition is false. According to its declaration, `aich.finish()` checks that the tree's data size was fed and that the root hash is valid, so it has no reason to object either. The function then reports `done` for bytes that never existed together.

`hash_file_ed2k` has the same gap in another form. It runs `check_file` a second time and compares `now_size` with `size`. That catches a file that grew, and `short_read` catches one that shrank, but an overwrite of equal length passes both. Several workers read different parts at the same time here, so old and new bytes can be mixed in any pattern.

This matters because the hashes are the whole product. `command_link` and `command_share` call `hash_file` to describe a file to others, and `command_get` accepts a file only on `done` from `hash_file_ed2k`. A wrong hash reported as good probably surfaces much later, as a download that can never be verified, whereas `changed` tells the user at once to try again.

The information I need already sits in the `struct stat` that `check_file` fills. A `write` to a file updates its modification time, so I keep that time next to the size in a small `file_state` and let `check_file` return that instead of the bare size. Both values come from the same `fstat` call, so no moment exists between taking the size and taking the time in which a write could slip through.

I considered `st_ctime` as well, because it also moves when a tool writes and then sets the modification time back. It moves just as well on a `chmod` or when a hard link is made, and neither of those touches the bytes. Refusing a sound hash for such a reason would be worse for the user, so I stay with the modification time. Reading the file twice and comparing digests would need no timestamps at all, but it doubles the work on files that can reach 256 GiB.

Whole seconds are too coarse for this comparison. Take a file last written at second 1700000000 with 250000000 nanoseconds, and overwritten at the same second with 900000000 nanoseconds while it is being hashed. `st_mtime` is equal before and after, so the nanoseconds have to be compared too. The member that carries them is `st_mtim` under POSIX and `st_mtimespec` on macOS, so `state_of` picks the name with one `#ifdef`, and the rest of the code never sees the difference.

Checking only at the end would be enough for a correct result, but it would waste the remaining read. I therefore ask `is_unchanged` before each piece: in `hash_range` before each `pread`, and in `hash_file` before each `fread`. An `fstat` on an open descriptor costs very little beside reading and hashing a buffer. In `hash_range` the answer travels as a new `part_read::changed`. The workers already store any outcome other than `ok`, and the calling function already turns any outcome but `failed` into the `changed` result, so that path needs no further branch.

The check before each piece does not replace the one at the end. A write can land during the last read, or in a stretch that was hashed long ago while the last buffer is being processed. `hash_file_ed2k` therefore asks again after its helpers have been joined, and `hash_file` asks again before it accepts the total. In `hash_file` I also remember in `altered` that the loop was left because of a change, so the result does not depend on the second answer agreeing with the first.

As an example, take a file of 20000000 bytes that is overwritten with 20000000 other bytes three seconds after the hashing starts, when `total` stands at about half. Under the present lines `hash_file` reads on, `total` ends at 20000000, it equals `size`, and the caller gets `done` with hashes of a half-old, half-new file. Under the new lines the next `is_unchanged` sees a different modification time, the loop ends with `total` still near the middle, and the caller gets `changed`. A file of the same size that nobody touches compares equal every time and still gives `done`.

The order of the error tests must survive. A failed read in `hash_file` is still recognised by `std::ferror` first, so it stays `read_failed`. I place the new question before `fread` rather than after it, so nothing comes between a read that returns 0 and the use of `errno`. In `hash_range` the question likewise precedes `pread`, and `errno` is examined directly after that call. If `fstat` itself fails, `is_unchanged` answers false, which gives `changed`; the present second check in `hash_file_ed2k` treats a failed `fstat` the same way.

Some behaviour shifts, and callers will notice it. A plain `touch` during hashing now gives `changed` although the bytes are the same, because the timestamp cannot tell the two cases apart. I accept that, since the cost is a second attempt. A timestamp is also only as fine as the file system keeps it, and stores through a shared memory mapping may update it late, so this is strong evidence rather than proof. `changed` is an existing result with an existing message, so callers need no new case. The enum's own comment in the header mentions only the size and should be widened separately.

A test should have a second thread overwrite the file with data of equal length, again and again, while the main thread hashes a file large enough to span many reads. It should expect `changed` from both functions, and it should fill `out` with a recognisable value beforehand and find that value intact afterwards. The writer has to keep going until the call returns, otherwise a fast machine may finish hashing before the first write.

The other half of the test is that nothing else moves. An untouched file must give `done` with the same hashes as before for one thread and for several, including a file whose size is an exact multiple of the part size, where the last part is empty and `hash_range` never enters its loop. A file that grows or shrinks during the read must still give `changed`, and a file with an old or even a future modification time must hash normally, because the times are compared only for equality and never with the clock.

@@ -3,8 +3,9 @@
  * points open the file, let check_file refuse what a link cannot name, and hash the bytes against
  * the size found then. hash_file reads once in order and feeds each buffer to both hashers;
  * hash_file_ed2k lets several threads claim parts by number and read them through one shared
- * descriptor. Either way the part digests end in link_hashes_of_parts. A size that no longer
- * matches gives changed, with the caller's hashes left as they were.
+ * descriptor. Either way the part digests end in link_hashes_of_parts. A size or a modification
+ * time that no longer matches ends the reading and gives changed, with the caller's hashes left as
+ * they were.
  */
 #include "host/file_hashes.h"
 
@@ -94,9 +95,47 @@
     std::vector<kademlia_uint128> _parts;
 };
 
+// What fstat tells of an open file that a write to it moves: the size and the time of the last
+// modification. The size alone says nothing about bytes that are rewritten in place.
+struct file_state {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    // Two writes can fall into the same second, so the seconds alone would miss the later one.
+    std::int64_t modified_nanoseconds = 0;
+
+    friend bool operator==(const file_state& a, const file_state& b) {
+        return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+               a.modified_nanoseconds == b.modified_nanoseconds;
+    }
+};
+
+file_state state_of(const struct stat& info) {
+    // macOS has the same time under another member name than POSIX.
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    file_state state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modified_seconds = static_cast<std::int64_t>(modified.tv_sec);
+    state.modified_nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+    return state;
+}
+
+// Whether the open file is still in the state `first`, which check_file found. The times are
+// compared for equality only, so a clock that was set back or a file dated in the future does no
+// harm. A failed fstat counts as a change: nothing then vouches for the bytes hashed so far.
+bool is_unchanged(int fd, const file_state& first) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return state_of(info) == first;
+}
+
 // The checks that hash_file and hash_file_ed2k make of an open file:
-// done with its size in `size`, or the reason it cannot be hashed.
-file_hash_result check_file(int fd, const std::string& path, std::uint64_t& size, std::string& error) {
+// done with its size and modification time in `state`, or the reason it
+// cannot be hashed.
+file_hash_result check_file(int fd, const std::string& path, file_state& state, std::string& error) {
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file being read even
     // if the path is replaced meanwhile.
@@ -112,7 +151,9 @@
         error = "'" + path + "' is not a regular file";
         return file_hash_result::not_a_file;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
+    // Size and time come from one fstat, so no write can fall between the two.
+    state = state_of(info);
+    const std::uint64_t size = state.size;
     if (size == 0 || size > ed2k_file_link::max_file_size) {
         error = "'" + path + "' has " + std::to_string(size) + " bytes; an ed2k link names 1 to " +
                 std::to_string(ed2k_file_link::max_file_size) + " bytes";
@@ -129,15 +170,19 @@
 };
 
 // short_read means the file ended before the expected length, so it shrank after its size was
-// taken.
-enum class part_read { ok, failed, short_read };
-
-// The MD4 of `length` bytes of `fd` from `start`.
+// taken. changed means that fstat showed another size or modification time before a read.
+enum class part_read { ok, failed, short_read, changed };
+
+// The MD4 of `length` bytes of `fd` from `start`, given up as soon as the
+// file is seen to be no longer in the state `first`.
 // On a failed read `read_errno` holds the error.
-part_read hash_range(int fd, std::uint64_t start, std::uint64_t length, std::uint8_t* buffer,
-                     std::uint8_t digest[md4_digest_size], int& read_errno) {
+part_read hash_range(int fd, const file_state& first, std::uint64_t start, std::uint64_t length,
+                     std::uint8_t* buffer, std::uint8_t digest[md4_digest_size], int& read_errno) {
     md4_context part;
     while (length > 0) {
+        // Asked before every piece and not once per part, so that the workers stop soon after a
+        // write. It comes before pread, whose errno is needed below.
+        if (!is_unchanged(fd, first)) return part_read::changed;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, read_size));
         // pread takes its own offset and leaves the shared file position alone, so several threads
         // can read one descriptor at once. It may return less than asked; the loop goes on from
@@ -167,9 +212,10 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return file_hash_result::cannot_open;
     }
-    std::uint64_t size = 0;
-    if (const file_hash_result checked = check_file(file.fd, path, size, error); checked != file_hash_result::done)
+    file_state first;
+    if (const file_hash_result checked = check_file(file.fd, path, first, error); checked != file_hash_result::done)
         return checked;
+    const std::uint64_t size = first.size;
 
     // Part i covers [i * part size, min(size, (i + 1) * part size)); an exact
     // multiple ends with an empty part.
@@ -187,7 +233,8 @@
             const std::uint64_t start = i * emule_part_size;
             std::uint8_t digest[md4_digest_size];
             int read_errno = 0;
-            const part_read read = hash_range(file.fd, start, std::min<std::uint64_t>(size - start, emule_part_size),
+            const part_read read = hash_range(file.fd, first, start,
+                                              std::min<std::uint64_t>(size - start, emule_part_size),
                                               buffer.data(), digest, read_errno);
             if (read != part_read::ok) {
                 if (read == part_read::failed) failure = read_errno;
@@ -212,12 +259,9 @@
         error = "reading '" + path + "' failed: " + std::strerror(failure);
         return file_hash_result::read_failed;
     }
-    std::uint64_t now_size = 0;
-    std::string ignored;
-    // The workers read no further than the first size, so a file that grew shows only in this
-    // second check.
-    if (outcome != part_read::ok || check_file(file.fd, path, now_size, ignored) != file_hash_result::done ||
-        now_size != size) {
+    // The workers ask before each piece, so a write during or after the last reads shows only
+    // here, when all of them have ended. It may have hit a part that was hashed long before.
+    if (outcome != part_read::ok || !is_unchanged(file.fd, first)) {
         error = "'" + path + "' changed while it was read";
         return file_hash_result::changed;
     }
@@ -233,17 +277,23 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return file_hash_result::cannot_open;
     }
-    std::uint64_t size = 0;
-    if (const file_hash_result checked = check_file(::fileno(file.get()), path, size, error);
-        checked != file_hash_result::done)
+    const int fd = ::fileno(file.get());
+    file_state first;
+    if (const file_hash_result checked = check_file(fd, path, first, error); checked != file_hash_result::done)
         return checked;
+    const std::uint64_t size = first.size;
 
     AICH_hash_tree tree(size);
     aich_file_hasher aich(tree);
     ed2k_hasher ed2k;
     std::vector<std::uint8_t> buffer(read_size);
     std::uint64_t total = 0;
+    bool altered = false;
     for (;;) {
+        // Asked before every buffer, so that a long file is given up soon after a write to it. It
+        // comes before fread, so that nothing follows a failed read but the test of it.
+        altered = !is_unchanged(fd, first);
+        if (altered) break;
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (count == 0) break;
         total += count;
@@ -259,7 +309,9 @@
         error = "reading '" + path + "' failed: " + std::strerror(errno);
         return file_hash_result::read_failed;
     }
-    if (total != size || !aich.finish()) {
+    // The state is asked for once more: bytes rewritten during or after the last read leave the
+    // total as it should be.
+    if (altered || total != size || !is_unchanged(fd, first) || !aich.finish()) {
         error = "'" + path + "' changed while it was read";
         return file_hash_result::changed;
     }
